In the electronic-invoice settings window, the blocks for invoices, credit notes and debit notes show the last number used and the first and last numbers of the range. The person reading them has to work out how many numbers are left. Each block should state that count under its entries. The count should follow the numbers when one is typed and accepted, and when the window brings its groups up to date. If the first number is greater than the last, the block should say so instead. A block whose last number is zero shows no text there. What is saved stays the same.

Each range block has four rows, built in a loop that places a prompt and an entry for the last number used, the prefix, the first number and the last number. After the loop the group is closed, so nothing in the block relates the numbers to one another. A person who opens this window to see whether a new range is needed has to subtract by hand, and has to allow for the case where the last number used belongs to an earlier range. The window already holds all three numbers in v_, so what is missing is only a line of text per block.

The arithmetic has two cases. Normally the next number is ULTIMO plus one, and what is left runs from there to HASTA, both included. When ULTIMO is below DESDE, nothing in the range has been used, so the next number is DESDE. I take that from the meaning of the fields: DESDE and HASTA are the first and last numbers authorised, and ULTIMO is the last one used. The code that issues invoices probably follows the same rule, but that still has to be checked there.

Take DESDE 1, HASTA 500 and ULTIMO 480. Today the block shows just those numbers and the prefix. With the count, the next number is 481 and the text reads "Disponibles: 20". If the range is then renewed to DESDE 501 and HASTA 1000 while ULTIMO is still 480, the next number is 501 and the text reads "Disponibles: 500". A plain HASTA minus ULTIMO would give 520 there, which counts twenty numbers that are not in the new range.

The edge cases need explicit answers. When ULTIMO has reached or passed HASTA, the count is 0 and never negative. When HASTA is zero the range has no end yet, so the text is empty; this covers a block that has not been filled in, and also the moment when DESDE has been typed and HASTA has not. When DESDE is greater than a HASTA that is not zero, a count would mislead, so the text is "Desde es mayor que Hasta". I do the sums in long long, so that ULTIMO plus one cannot overflow the type of the fields.

I considered refusing to save an inverted range. That would change what accept lets through, and a range may be in an intermediate state for reasons this window does not know. A text beside the numbers gives the same information and leaves the decision to the person. I also leave out a warning below some threshold, because nothing in the settings says how many remaining numbers count as few, and any limit I chose would be arbitrary.

The text has to be refreshed from two directions. The handlers that reread settings call showGroups, as the one for the SQL Server box does, so calling the recount at the end of showGroups covers the values that come from the file. Typed values need their own handlers, on the last used, first and last number entries of each block. The prefix plays no part in the count and needs none. An accepted control's variable already holds the new value when its handler runs, since the check box handler relies on that when it reads v_.SQLSERVERCR, so the recount can read v_ directly.

For the control itself I use a plain string whose text is set at run time, followed by display on that control, which also refreshes the screen. It takes no focus, so the tab order through the entries does not change, and it has no variable, so update has nothing to read from it. The fourth row starts at y 182 and is 11 high, which leaves room at y 197 inside a group that ends at 210. The suffixes that distinguish the blocks go into one array, in the same order as FAC, NC and ND, so that the handlers and the recount name the controls in the same way.

A test should open the window in service mode with known ranges and check the text of each block, then type a new HASTA and see that only that block's count changes. It should also pin down the boundaries: ULTIMO equal to HASTA gives 0, ULTIMO one less gives 1, ULTIMO below DESDE gives the whole range, HASTA zero gives an empty text, and an inverted range gives the sentence. Switching to test mode should show the counts for the values just read.

@@ -23,6 +23,23 @@
 // The six connection entries of the database group.
 const char* const ConnectionEntries[] = {"?DCT:SERVERCR", "?DCT:DATABASECR", "?DCT:USERCR",
                                          "?DCT:PASSWORDCR", "?DCT:DRIVERCR", "?DCT:PORTCR"};
+
+// The name suffixes of the three range blocks: invoices, credit notes, debit notes.
+const char* const RangeSuffixes[] = {"", "_NC", "_ND"};
+
+// The entries of a range block that decide how many numbers it has left (without the suffix).
+const char* const RangeNumberEntries[] = {"?DCT:ULTIMAFACTURAELECTRONICA", "?DCT:DESDEFACTELECT",
+                                          "?DCT:HASTAFACTELECT"};
+
+// What a range block says of the numbers it has left; empty while it has no last number.
+std::string availableText(const RangoFactElect& r) {
+    const long long first = r.DESDE, last = r.HASTA, used = r.ULTIMO;
+    if (last == 0) return {};
+    if (first > last) return "Desde es mayor que Hasta";
+    // A last number used below the range belongs to an earlier one: the whole range is left.
+    const long long next = used < first ? first : used + 1;
+    return "Disponibles: " + std::to_string(next > last ? 0 : last - next + 1);
+}
 
 // The electronic-invoicing settings window keeps its edits in v_, filled from the globals and then
 // from the file's "Activa" and "ModoPrueba". Accepting a switch or the SQL Server box rereads that
@@ -117,6 +134,12 @@
             showGroups();
             display();
         });
+        // A number typed in a range block changes how many it has left.
+        for (const char* suffix : RangeSuffixes) {
+            for (const char* entry : RangeNumberEntries) {
+                onAccepted(entry + std::string(suffix), [this] { showAvailable(); });
+            }
+        }
         onAccepted("?BTNCONFIG", [] { BrwConfigFacElec(); });
         onAccepted("?OK", [this] { accept(); });
         // Cancel closes with RequestCancelled and writes nothing.
@@ -160,6 +183,8 @@
             window.prompt(rows[i].name + ":PROMPT", rows[i].caption).at(x + 4, rows[i].y + 1, 66, 10);
             window.entry(rows[i].name, rows[i].picture, values[i]).at(x + 72, rows[i].y, 52, 11);
         }
+        // The numbers left in the range; showAvailable gives it its text.
+        window.string("?DISPONIBLES" + suffix, {}).at(x + 4, 197, 122, 10);
         window.end();
     }
 
@@ -186,7 +211,19 @@
         control("?DCT:CORREOFACTELECT").hide(!testing);
         // the suite's own connection is shown, not edited, while the SQL Server box is clear
         for (const char* e : ConnectionEntries) control(e).readOnly(v_.SQLSERVERCR != 1);
+        showAvailable();
         refresh();
+    }
+
+    // Says under each range block how many numbers it has left, from the values in v_.
+    void showAvailable() {
+        // The same order as RangeSuffixes.
+        const RangoFactElect* const ranges[] = {&v_.FAC, &v_.NC, &v_.ND};
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "?DISPONIBLES" + std::string(RangeSuffixes[i]);
+            control(name).text(availableText(*ranges[i]));
+            display(name);
+        }
     }
 
     void accept() {
